The chooser tests only go through `choosePlotFileOrQuit`, so they miss much of what `choosePlotFile` promises its caller. They never try a file that opens but cannot be read as a plot file, and they do not check the outcome or file name handed back. They also cannot tell with which status the input ended.

Please cover these: the name reported for different forms of answer, an unreadable file with and without a receiver for the reason, the record staying intact after failed answers, the quiet-exit flag, the quit outcome and the end status. Existing checks must stay.

The fixture drives the chooser in one way only. Its helper `choose` calls `choosePlotFileOrQuit` on the viewer `v`, and a test then looks at `v.working.headerLine1` and at the console text. That shows which file was loaded and what the user saw, but `choosePlotFile` promises more than that. It returns a `ChooseResult` with an outcome and a file name, it passes the reason for an unreadable file to `reportFailure`, and it writes into a record and a flag that the caller supplies. None of this passes through `choose`.

The second gap is in the input. `writePlot` always writes the full text of a `PlotSource`, so a file it makes is a complete plot file. The chooser treats a name that leads to no file and a file that cannot be read as two different failures, with the messages "File not found" and "Error in plot file". With `writePlot` alone a test can provoke the first but not the second. A mistake in the second path, such as ending the run or leaving half a file in the record, would go unnoticed.

The third gap is smaller. `choose` catches `InputClosed` without looking at it and sets `ended`. The exception carries a status, and the display surface documents 1 for input that ends at a text-mode prompt and 0 for a closed window or an exhausted key script. At present both would set `ended` to true and pass.

I therefore want a second helper, `ask`, that calls `choosePlotFile` directly with a `PlotFileChoice` built from the viewer's surface and finder plus a record and a quiet-exit flag of the fixture's own. Using separate targets is deliberate. If a test handed in `v.working`, it could not tell whether the chooser honours the references it receives or reaches the viewer's record by some other road.

I considered extending `choose` to return a result instead. That does not work, because `choosePlotFileOrQuit` returns void and turns the quit answer into an `ExitRun`. The existing tests also need that wrapper, since the cleared screen and the banner are checked through it. Two helpers, one for each level, keep the old checks as they are. `ask` returns an empty optional when the answers run out, so a test can separate that case from a quit.

For the unreadable file I want a text that is certain to fail and easy to explain. `writeCutShort` takes the default plot text up to its azimuth caption and ends there, so not even the first azimuth value follows. The loader's own example of a failure is an end of file where an azimuth value was expected, and this file is the simplest instance of it. Cutting at a fixed number of bytes would depend on how the values are formatted, so I cut at the caption.

Take the answers "broken" and "yagi", where `broken.plt` is cut short and `yagi.plt` is whole. With the present helper, a test could see the title "Yagi" in `v.working`, but it would have no view of the reported reason. With `ask`, the result is `loaded` with the file name "yagi.plt", the prompt stands in the output twice, the error message once and "File not found" not at all, and `failures` holds exactly one entry, for "broken.plt".

I do not want to spell out the wording of that reason in the chooser tests, because the loader owns it. The test asks `loadPlotFile` about the same file and compares the line and the cause, which shows that the chooser hands the reason on unchanged. The exact spacing around the error message is a similar question. The interface promises the message and then the prompt again, but not whether an empty line stands between them, so I check the counts and the order only.

`reportFailure` may be empty according to the interface, and calling an empty `std::function` throws `std::bad_function_call`. One test therefore runs the same two answers without a receiver. It must still arrive at `yagi.plt`, and the error must still be shown once.

A failed answer must not disturb a record that already holds an antenna. I load "yagi" first, keep a copy of its azimuth gains, and then answer "broken" and "missing" before the input ends. The cut-short file has the default title "3 element Yagi for 20 m", so a leak of its header would be visible against "Yagi". In the same run `failures` must have one entry, which also shows that a missing file is not reported as an unreadable one.

The returned file name deserves a small table, because an answer and the file it opens often differ. I put `yagi.plt`, `fan_7.plt` and `fan_7.1.plt` in the directory. For the answer "fan_7.1" the result must be "fan_7.1.plt" with the title "Fan 7.1". The answer "fan_7.2" has no file of its own and falls back to the name before the first dot, so it must give "fan_7.plt" with the title "Fan 7". The table also has a full name, a bare name, a foreign extension and a quoted answer with a comma. I leave out differences in letter case, because the result there could depend on the file system.

The quit question already has a good table of answers with a `stays` flag, so I reuse it for a second parameterised test. For "y", `ask` must return the outcome `quit` while `ended` stays false. For "n", the second prompt finds the input closed, so the optional is empty and `ended` is true. The banner must not appear in either case, since `choosePlotFile` only reports the outcome and the goodbye belongs to its caller.

The quiet-exit flag gets its own test. An answer "yagi" must leave the supplied flag at 0, and the quoted "yagi,q" must set it to 1. Because the flag and the record belong to the test, `v.view.quietExit` must still be 0 and `v.working.headerLine1` still empty afterwards. That would catch a chooser that wrote to the viewer directly.

For the end of the input, `choose` and `ask` both store the status from the exception in `endStatus`, which starts at -1 so that an unset value cannot pass for a real one. The existing test of an empty directory and the staying quit answers then expect 1 beside `ended`. Every check that is there now keeps its exact expected text. The additions need `loader.h` for the loader's names and a few standard headers, and since the whole change is in tests, nothing changes for users of the chooser.

@@ -5,12 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/startup.h"
 #include "control/viewer.h"
+#include "plotfile/loader.h"
 #include "plotfile/plotfile_fixture.h"
 
 namespace lobeview {
@@ -37,6 +42,13 @@
     s.header1 = title;
     writeFile(name, s.text());
   }
+  // A file that opens but cannot be read as a plot file: it ends after the azimuth caption, before
+  // the first azimuth value. Its title is PlotSource's own.
+  void writeCutShort(const std::string& name) {
+    PlotSource s;
+    const std::string whole = s.text();
+    writeFile(name, whole.substr(0, whole.find(s.header4)) + s.header4 + "\r\n");
+  }
   void answers(std::initializer_list<std::string> lines) { console.input.assign(lines); }
   // Runs the chooser until it returns, or until the answers run out (the console's input ends).
   void choose(bool withEmptyLine = true) {
@@ -44,11 +56,39 @@
     // test that expects it calls choosePlotFileOrQuit itself.
     try {
       choosePlotFileOrQuit(v, withEmptyLine);
-    } catch (const InputClosed&) {
+    } catch (const InputClosed& closed) {
       ended = true;
+      endStatus = closed.status;
     }
   }
+  // Runs choosePlotFile itself, without an empty line first, on the record and the flag below
+  // instead of the viewer's. Gives nothing when the answers run out.
+  std::optional<ChooseResult> ask(bool withReport = true) {
+    PlotFileChoice choice{v.surface, v.finder, plot, quietExit, {}};
+    if (withReport) choice.reportFailure = [this](const LoadFailure& failure) { failures.push_back(failure); };
+    try {
+      return choosePlotFile(choice, false);
+    } catch (const InputClosed& closed) {
+      ended = true;
+      endStatus = closed.status;
+      return std::nullopt;
+    }
+  }
+  // How often a text (not empty) stands in the output so far.
+  int timesShown(std::string_view text) const {
+    int times = 0;
+    std::size_t at = console.output.find(text);
+    while (at != std::string::npos) {
+      ++times;
+      at = console.output.find(text, at + text.size());
+    }
+    return times;
+  }
   bool ended = false;
+  int endStatus = -1;  // the status the input ended with, once `ended` is true
+  AntennaPlot plot;
+  std::int16_t quietExit = 0;
+  std::vector<LoadFailure> failures;  // what ask's reportFailure was given
 };
 
 TEST_F(Chooser, LoadsTheNamedFile) {
@@ -61,6 +101,40 @@
   EXPECT_EQ(console.output, "\n" + kPrompt + "\n");
 }
 
+// An answer, and the file it must open out of the three that NameAnswer writes.
+struct NameCase {
+  const char* name;
+  const char* answer;
+  const char* file;
+  const char* title;
+};
+
+class NameAnswer : public Chooser, public ::testing::WithParamInterface<NameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, NameAnswer,
+                         ::testing::Values(NameCase{"FullName", "fan_7.1.plt", "fan_7.1.plt", "Fan 7.1"},
+                                           NameCase{"BareName", "yagi", "yagi.plt", "Yagi"},
+                                           NameCase{"DotInTheName", "fan_7.1", "fan_7.1.plt", "Fan 7.1"},
+                                           NameCase{"CutAtTheFirstDot", "fan_7.2", "fan_7.plt", "Fan 7"},
+                                           NameCase{"OtherExtension", "yagi.dat", "yagi.plt", "Yagi"},
+                                           NameCase{"QuotedComma", "\"yagi,q\"", "yagi.plt", "Yagi"}),
+                         testing::CaseName());
+
+TEST_P(NameAnswer, HandsBackTheNameOfTheOpenedFile) {
+  const NameCase& c = GetParam();
+  writePlot("yagi.plt", "Yagi");
+  writePlot("fan_7.plt", "Fan 7");
+  writePlot("fan_7.1.plt", "Fan 7.1");
+  answers({c.answer});
+  const auto result = ask();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->outcome, ChooseOutcome::loaded);
+  EXPECT_EQ(result->fileName, c.file);
+  EXPECT_EQ(plot.headerLine1, c.title);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(console.output, kPrompt + "\n");
+}
+
 TEST_F(Chooser, FileNotFoundIsFollowedDirectlyByThePrompt) {
   writePlot("yagi.plt", "Yagi");
   answers({"missing", "yagi"});
@@ -69,6 +143,57 @@
   // follows the message with no empty line between them.
   EXPECT_EQ(console.output, kPrompt + "\nFile not found\n" + kPrompt + "\n");
   EXPECT_EQ(v.working.headerLine1, "Yagi");
+}
+
+TEST_F(Chooser, UnreadableFileIsReportedAndThePromptComesAgain) {
+  writeCutShort("broken.plt");
+  writePlot("yagi.plt", "Yagi");
+  answers({"broken", "yagi"});
+  const auto result = ask();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->outcome, ChooseOutcome::loaded);
+  EXPECT_EQ(result->fileName, "yagi.plt");
+  EXPECT_EQ(plot.headerLine1, "Yagi");
+  // The message and its place before the second prompt are checked, not the spacing around it.
+  EXPECT_EQ(timesShown(kErrorInPlotFile), 1);
+  EXPECT_EQ(timesShown(kFileNotFound), 0);
+  EXPECT_EQ(timesShown(kPrompt), 2);
+  EXPECT_LT(console.output.find(kErrorInPlotFile), console.output.rfind(kPrompt));
+  // The reason is the loader's, handed on as it is.
+  AntennaPlot scratch;
+  const LoadResult direct = loadPlotFile(v.finder, "broken", scratch);
+  ASSERT_EQ(direct.outcome, LoadOutcome::unreadable);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].fileName, "broken.plt");
+  EXPECT_EQ(failures[0].line, direct.failure.line);
+  EXPECT_EQ(failures[0].cause, direct.failure.cause);
+}
+
+TEST_F(Chooser, UnreadableFileNeedsNoReceiverForItsReason) {
+  writeCutShort("broken.plt");
+  writePlot("yagi.plt", "Yagi");
+  answers({"broken", "yagi"});
+  const auto result = ask(false);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->fileName, "yagi.plt");
+  EXPECT_EQ(timesShown(kErrorInPlotFile), 1);
+}
+
+TEST_F(Chooser, FailedAnswersLeaveTheLoadedRecordAlone) {
+  writeCutShort("broken.plt");
+  writePlot("yagi.plt", "Yagi");
+  answers({"yagi"});
+  ASSERT_TRUE(ask().has_value());
+  const GainCut gains = plot.azimuthGain;
+  answers({"broken", "missing"});
+  EXPECT_FALSE(ask().has_value());
+  EXPECT_EQ(endStatus, 1);
+  EXPECT_EQ(plot.headerLine1, "Yagi");
+  EXPECT_EQ(plot.azimuthGain, gains);
+  EXPECT_EQ(timesShown(kErrorInPlotFile), 1);
+  EXPECT_EQ(timesShown(kFileNotFound), 1);
+  // The missing file adds no report to that of the unreadable one.
+  EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST_F(Chooser, EmptyAnswerListsThePlotFilesSortedAndAsksAgain) {
@@ -96,6 +221,7 @@
   // The script holds one answer, which leads to the quit question. That question then finds the
   // input closed, so no "\n" follows it in the output.
   EXPECT_TRUE(ended);
+  EXPECT_EQ(endStatus, 1);  // input that ends at a text-mode prompt, not a closed window
   EXPECT_EQ(console.output, "\n" + kPrompt + "\n\n" + kNoFiles + kQuit + "");
 }
 
@@ -123,6 +249,7 @@
     // Staying means a second file prompt. The script is used up by then, so the input ends there
     // and the output stops right after the prompt.
     EXPECT_TRUE(ended);
+    EXPECT_EQ(endStatus, 1);
     EXPECT_EQ(console.output, upToAnswer + "\n" + kPrompt);
     return;
   }
@@ -136,6 +263,23 @@
   }
   // quietExit is not set in this run, so leaving clears the screen and writes the banner.
   EXPECT_EQ(console.output, upToAnswer + "<clear>" + v.banner + "\n");
+}
+
+TEST_P(QuitAnswer, IsHandedBackAsAnOutcomeWithoutTheBanner) {
+  const auto& [answer, stays] = GetParam();
+  plot.headerLine1 = "Kept";
+  answers({"", answer});
+  const auto result = ask();
+  // Staying runs into the end of the input at the second prompt, so there is no result then.
+  EXPECT_EQ(ended, stays);
+  EXPECT_EQ(result.has_value(), !stays);
+  if (result) {
+    EXPECT_EQ(result->outcome, ChooseOutcome::quit);
+  }
+  EXPECT_EQ(plot.headerLine1, "Kept");
+  EXPECT_EQ(timesShown(kQuit), 1);
+  // Saying goodbye is left to the caller.
+  EXPECT_EQ(timesShown(v.banner), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, QuitAnswer,
@@ -165,6 +309,20 @@
   EXPECT_EQ(v.view.quietExit, 1);
 }
 
+TEST_F(Chooser, QuietExitAndPlotGoToTheRecordsHandedIn) {
+  writePlot("yagi.plt", "Yagi");
+  answers({"yagi"});
+  ASSERT_TRUE(ask().has_value());
+  EXPECT_EQ(quietExit, 0);
+  answers({"\"yagi,q\""});
+  ASSERT_TRUE(ask().has_value());
+  EXPECT_EQ(quietExit, 1);
+  EXPECT_EQ(plot.headerLine1, "Yagi");
+  // The viewer's own records were not handed in and stay as they were made.
+  EXPECT_EQ(v.view.quietExit, 0);
+  EXPECT_EQ(v.working.headerLine1, "");
+}
+
 TEST_F(Chooser, TextAfterAClosingQuoteIsRefused) {
   writePlot("yagi.plt", "Yagi");
   // Blanks around a quoted answer are accepted, other text after the closing quote is not.
